The banner's layout on the title screen is spelled out several times over. The row count of 10 stands in the letter array, in the table of row heights and in the drawing loop, and a comment asks people to keep them equal. The thirteen line heights are typed by hand, although each is one even step below the last. Changing the banner therefore means matching edits in several spots, and a missed one drops or overlaps a line. State the layout once, have the build reject a banner that reaches the console text, and keep today's picture exactly.

drawBanner puts thirteen lines on the console: ten letter rows from bannerLines, a frame row, the version line and a second frame row. The heights of the letter rows come from bannerRowY, and the other three come from frameTopY, versionLineY and frameBottomY. The loop bound is a literal 10. So the row count exists three times, in bannerLines, in bannerRowY and in the loop, and only the comment above bannerLines holds the copies together.

The heights carry less information than they seem to. bannerRowY starts at 25.25 and falls by 1.75 per entry down to 9.5. The next three constants are 7.75, 6.0 and 4.25, which continue the same sequence. The comment on them already says that they step by 1.75 like the lines of a text column. The whole layout is therefore one starting height and one step, and the other values can be computed from those two.

The duplication matters when someone changes the banner. Suppose bannerLines gets an eleventh row and nothing else changes: the loop still stops after row index 9, so the new row is silently not drawn. If the loop bound is raised to 11 but bannerRowY is not extended, the loop reads past the end of the height table. If the table is extended too, the natural next height is 7.75, which is where frameTopY already puts the frame, so the two lines land on top of each other.

I keep bannerTopY at 25.25 and bannerLineStep at 1.75, and let drawBanner walk down from the top. A small helper, drawBannerLine, draws one line at a height and returns the height of the next. The loop becomes a range-for over bannerLines, so its bound comes from the array itself. The frame, the version line and the second frame follow wherever the letters end. I could instead size bannerRowY from bannerLines, but that would leave the heights typed by hand and the three constants below them still tied to a count of ten. A function from line index to height would also work, but drawBanner would then need index arithmetic for the last three lines.

The picture must not move, so the arithmetic has to be exact. 25.25 and 1.75 are both multiples of a quarter, and float represents these small values and their differences exactly, so repeated subtraction gathers no rounding error. The first letter row gets 25.25 today and 25.25 afterwards. The tenth is nine steps lower, 25.25 - 15.75, which is the present 9.5. The version line is eleven steps down, at 6.0, and the last frame row is twelve steps down, at 4.25. The texts, the x of 0.0 and the drawing order stay the same as well.

Deriving the heights opens one new possibility: a taller banner now pushes its own lower lines downwards. Console line i has its top edge at -1.75 * i, so the console text begins at 0. Today's thirteen lines end at 25.25 - 22.75 = 2.5, which leaves room. With eleven letter rows the last frame row would be at 2.5 and end at 0.75, which still fits. With twelve, the banner would end at -1.0 and overlap the first console line. A static_assert on the bottom edge turns that case into a build error. It needs std::size, so I include <iterator> explicitly.

The signature of drawBanner and the early return for a missing window stay as they are. The loading scene calls it both directly and from a consoleDrawFrame callback, and neither use depends on how the heights are produced. bannerLines keeps its name, type and declared size, since other files probably refer to it. The comment above it has to change, because the height table it mentions is gone.

A test worth having would pin the thirteen heights, or at least the first letter row at 25.25, the tenth at 9.5 and the last frame row at 4.25. The heights go straight into drawLine, so such a check probably has to look at the rendered frame, as the display test that draws the banner may already do. The static_assert covers the bottom edge at compile time and needs no test of its own.

@@ -1,5 +1,6 @@
 // The title screens: the loading console under a fade, then the logo fading in, holding and
 // fading out, and the way into song select.
+#include <iterator>
 #include <string>
 
 #include "engine/trellikGL38Engine.h"
@@ -7,8 +8,8 @@
 #include "platform/clockSeam.h"
 #include "platform/sound/soundEngine.h"
 
-// Ten rows, one per entry of bannerRowY; drawBanner draws them top to bottom, so the row count
-// here, in bannerRowY and in its loop must stay at 10.
+// The letter rows of the banner, top to bottom. drawBanner takes the row count from this array and
+// puts the frame and the version line under its last row.
 const char* const bannerLines[10] = {
     "    iiiiiii iiiiii  iiiiiii ii      ii      iiiiii ii   ii    ",
     "    iiiiiii iiiiiii iiiiiii ii      ii      iiiiii ii  ii     ",
@@ -28,13 +29,16 @@
 
 namespace {
 
-// Console-space heights of the banner rows: all above the first console line.
-const float bannerRowY[10] = {25.25f, 23.5f, 21.75f, 20.0f, 18.25f, 16.5f, 14.75f, 13.0f, 11.25f, 9.5f};
-// These three heights step down by 1.75, the same step as a text column's lines, so the frame and
-// the version line read as consecutive console lines.
-constexpr float frameTopY = 7.75f;
-constexpr float versionLineY = 6.0f;
-constexpr float frameBottomY = 4.25f;
+// Console-space height of the banner's first line; each further line is one step lower.
+constexpr float bannerTopY = 25.25f;
+// The same step as a text column's lines, so the letter rows, the frame and the version line read
+// as consecutive console lines.
+constexpr float bannerLineStep = 1.75f;
+// The letter rows, then a frame row, the version line and a second frame row.
+constexpr int bannerLineCount = static_cast<int>(std::size(bannerLines)) + 3;
+// The first console line has its top edge at 0, and the whole banner stays above it.
+static_assert(bannerTopY - bannerLineStep * static_cast<float>(bannerLineCount) >= 0.0f,
+              "the banner reaches into the console lines");
 
 // The version line is padded with letters i to this width (less the build number's length).
 constexpr int versionPadding = 47;
@@ -55,6 +59,12 @@
     const float size = static_cast<float>(game.layout.logoSize);
     drawTexturedQuad(window->customCommands, game.textures.logo, 0.0f, 0.0f, static_cast<float>(game.depth), size,
                      size, 255, 255, 255, 255);
+}
+
+// Draws one line of the banner with its top edge at y and returns the height of the line below it.
+float drawBannerLine(const TglConsole& console, const std::string& text, float y) {
+    drawLine(console, text, 0.0f, y);
+    return y - bannerLineStep;
 }
 
 void setClearColour(TtrellikGL& game, long double red, long double green, long double blue) {
@@ -128,10 +138,11 @@
 void drawBanner(TtrellikGL& game) {
     const TopenGLEngine* window = drawingWindow(game);
     if (!window) return;
-    for (int row = 0; row < 10; ++row) drawLine(window->console, bannerLines[row], 0.0f, bannerRowY[row]);
-    drawLine(window->console, bannerFrameLine, 0.0f, frameTopY);
-    drawLine(window->console, game.versionLine, 0.0f, versionLineY);
-    drawLine(window->console, bannerFrameLine, 0.0f, frameBottomY);
+    float y = bannerTopY;
+    for (const char* line : bannerLines) y = drawBannerLine(window->console, line, y);
+    y = drawBannerLine(window->console, bannerFrameLine, y);
+    y = drawBannerLine(window->console, game.versionLine, y);
+    drawBannerLine(window->console, bannerFrameLine, y);
 }
 
 // The logo fades in over a white clear colour.
